When a wait in the delivery worker tests fails, the output does not help. It says that the delivery did not reach the awaited state, at a line inside the shared fixture, and a failed wait for a retry timer prints only a false value. The output should name the waiting test line, the stored row's retry state and, where the retry, start-up and deletion tests check requests, what the receiver was sent. Looking up a delivery that no longer exists should fail with an error naming its id. The message texts need a test too.

The tests learn what the task threads have done from the stored row, so `await_row` is where most failures surface. At present it polls for up to 60 seconds and then reports only "the delivery did not reach the state awaited". The variable `current` holds the last row read at that moment, with its status, attempt count, error and answer, and none of it is printed. The information that explains the failure is in hand and is thrown away.

The location is just as unhelpful. The `EXPECT_TRUE` stands inside the helper, so gtest reports the helper's line whichever test was waiting. `await_attempts` calls `await_row` as well, so its failures arrive at the same line and do not say which attempt count was expected. In a test that loops over several scripts or attempts, the reader has to guess which wait ran out.

The waits for the retry's timer have a similar gap. `ASSERT_TRUE(clock->await_timers(1))` does report the line in the test, but its only detail is that the value was false. The manual clock gives up after ten seconds of real time by default. The useful question is then whether the row went to "failed", stayed "pending" without a due time, or was recorded correctly while the timer was missing. Only the row can answer that.

The `row` helper has a sharper problem. It dereferences the optional returned by `WebhookDeliveriesRepository::get` at once, and its comment asks tests not to call it for a deleted delivery. If a row is missing anyway, the dereference is undefined behaviour, and whatever follows need not point to the lookup. I want it to check the optional and throw a `std::runtime_error` with the id. gtest normally turns an exception that leaves a test body into an ordinary failure with the exception's text.

I throw there instead of using an assertion because `row` returns a value, and gtest's fatal assertions only work in functions that return void. Returning an empty `WebhookDelivery` after a nonfatal failure would let later checks compare against meaningless fields and add misleading failures. The restriction in the comment stays, since a deleted delivery still cannot be awaited, but the comment now has to say what happens when someone tries.

For the caller's line I take a `std::source_location` as a defaulted last parameter of `await_row` and `await_attempts`. The default is evaluated at the call, so existing calls need no change and still yield the test's own line. `await_attempts` has to pass its own value on, because otherwise the location would be the line inside `await_attempts`. A macro around each wait would also work, but it would touch every call and read worse. The location goes into a `ScopedTrace`, so a nonfatal failure raised while the row is being polled carries it too, not only the timeout.

The row's state goes into one function, `describe`, which both kinds of wait share. It gives the id, the status, the attempt count against `max_attempts`, and the due time, followed by the answer's status, the error and the snippet when they are present. It leaves out the payload, which the retry logic does not decide on. I print the due time as milliseconds relative to `wall()`, since the clock in these tests stands still and the distance to the due time is what the back-off checks are about. For an overdue row the number is negative, which is also the clearest way to show it.

Take a delivery answered with 503 while a test waits for it to leave "pending". Under the present lines the message is the fixed sentence and nothing more. Under the new lines the sentence is followed by the row's id, "status pending, attempt 1 of 48, due in 60000 ms, answer 503", the error text and the snippet. The limit of 48 is the repository's constant for every delivery the program creates, and 60,000 ms is the first back-off. The reader sees at once that the worker recorded the answer and is waiting for the clock.

For the timer I prefer a small fixture function that returns a `testing::AssertionResult` over streaming a message at each of the four calls. The wait is the same `await_timers(1)`, and success behaves as before. On failure it adds the number of timers pending now and the row's description. A nonzero number there means that the timer came after the limit, which points to a slow machine and not to a lost retry. The row is only read on failure, so the normal path gains no database access.

The receiver's side matters in the retry, start-up and deletion tests. A request count of 2 where 1 was expected does not say whether the surplus request was a retry, a duplicate or a different hook. `requests_seen` therefore gives the number of requests and connections, then one numbered line per request with its request line, delivery id and timestamp. Two lines with the same id and timestamp suggest a duplicate send, while a later timestamp suggests a retry. I leave the signature out because it is long and adds nothing to that question.

In the script-driven retry test I attach this list as a trace just before the connection check, so it accompanies any failure in the comparisons that follow there. The tasks should have ended by then, so the list does not go stale. The attempt loop also gets a trace with `n`, since checks such as the one on `response_status_code` do not otherwise say after which attempt they failed. In the start-up and deletion tests I stream the list into the single checks instead, because in the start-up test requests still arrive between them, and the deletion test has only one such check.

No check becomes weaker. The conditions, the 60-second limit, the clock advances and the expected counts stay as they are, and only the text on failure grows. The messages are built after a condition has failed, except for the traces, which are built on every pass. Those are a few short strings and one copy of a handful of requests, so the cost is negligible next to the network round trips.

Diagnostics that are only run on failure tend to rot, so a test should pin their text. Before any attempt, the receiver's summary must report zero requests and zero connections. After one 503 with the body "busy", the row's description must match exactly, with the due time at 60000 ms, and the receiver's summary must name the one POST with its delivery id and the clock's whole seconds. A bare `WebhookDelivery` with status "failed" covers the branches for absent values and must read "no next attempt" with nothing after it.

The same test should ask `row` for an id that no delivery has and expect a `std::runtime_error`. I do not test the timer helper's failure branch directly, because it would have to sit through the full ten seconds of real time on every run. That branch only joins the timer count to the description, which is pinned separately. The new pieces need a few more standard headers, for the source location, string streams, exceptions and strings.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -113,23 +117,69 @@
   WebhookDelivery delivery(const Webhook& hook, const std::string& payload = R"({"message":"hello"})") {
     return ok(WebhookDeliveriesRepository::create_pending(pool(), hook.id, "test.ping", payload, "metadata_only"));
   }
-  // The row must still exist, because the result is dereferenced at once. A test that deletes its
-  // delivery cannot use this helper, or the waits built on it, afterwards.
-  WebhookDelivery row(const std::string& id) { return *ok(WebhookDeliveriesRepository::get(pool(), id)); }
-  // Waits in real time for the row to satisfy `pred`.
+  // The row must still exist: for an id without a row this throws, and the error names the id. A
+  // test that deletes its delivery cannot use this helper, or the waits built on it, afterwards.
+  WebhookDelivery row(const std::string& id) {
+    const auto found = ok(WebhookDeliveriesRepository::get(pool(), id));
+    if (!found) throw std::runtime_error("no stored delivery has the id " + id);
+    return *found;
+  }
+  // The row's retry state on one line, for a failure's message. The due time is given from the
+  // manual clock's present time, so it reads as the back-off still to go; it is negative for a row
+  // that is overdue. Absent values are left out.
+  std::string describe(const WebhookDelivery& d) const {
+    std::ostringstream out;
+    out << "row " << d.id << ": status " << d.status << ", attempt " << d.attempt_count << " of " << d.max_attempts;
+    if (d.next_retry_at) {
+      out << ", due in " << std::chrono::duration_cast<std::chrono::milliseconds>(*d.next_retry_at - wall()).count() << " ms";
+    } else {
+      out << ", no next attempt";
+    }
+    if (d.response_status_code) out << ", answer " << *d.response_status_code;
+    if (d.last_error) out << ", error \"" << *d.last_error << '"';
+    if (d.response_body_snippet) out << ", snippet \"" << *d.response_body_snippet << '"';
+    return out.str();
+  }
+  // What has reached the receiver so far, for a failure's message: one line for each request, in
+  // the order they came. The id and the timestamp tell a retry from a request sent twice.
+  static std::string requests_seen(const RawReceiver& receiver) {
+    const auto requests = receiver.requests();
+    std::ostringstream out;
+    out << "the receiver got " << requests.size() << " request(s) on " << receiver.connections() << " connection(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      out << "\n  " << i + 1 << ": " << request.head.substr(0, request.head.find("\r\n")) << ", delivery "
+          << request.header("x-brisel-delivery-id") << ", timestamp " << request.header("x-brisel-timestamp");
+    }
+    return out.str();
+  }
+  // Waits in real time for a timer on the manual clock. On a failure it tells the state of the
+  // row whose retry was to set the timer; a count other than 0 means that the timer came too late.
+  ::testing::AssertionResult retry_timer_set(const std::string& id) {
+    if (clock->await_timers(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no timer was set in time (pending now: " << clock->pending_timers() << "); "
+                                         << describe(row(id));
+  }
+  // Waits in real time for the row to satisfy `pred`. `where` is the caller's line, which a
+  // failure names beside the line in this helper.
   template <typename Pred>
-  WebhookDelivery await_row(const std::string& id, Pred pred) {
+  WebhookDelivery await_row(const std::string& id, Pred pred,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting for " + id);
     WebhookDelivery current;
     // Each poll stores the fresh row in current before testing it, so the row returned is the one
     // that met the condition and not a later reading. On a timeout the test is marked as failed
-    // but continues with the last row read.
-    EXPECT_TRUE(brisel_core::test_support::eventually([&] { return pred(current = row(id)); }, 60s)) << "the delivery did not reach the state awaited";
+    // but continues with the last row read, which the message describes.
+    EXPECT_TRUE(brisel_core::test_support::eventually([&] { return pred(current = row(id)); }, 60s))
+        << "the delivery did not reach the state awaited; " << describe(current);
     return current;
   }
-  WebhookDelivery await_attempts(const std::string& id, std::int64_t count) {
+  WebhookDelivery await_attempts(const std::string& id, std::int64_t count,
+                                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("waiting for an attempt count of at least " + std::to_string(count));
     // At least count rather than exactly count, so a late poll that finds a further attempt
     // already recorded still ends the wait.
-    return await_row(id, [&](const WebhookDelivery& d) { return d.attempt_count >= count; });
+    return await_row(id, [&](const WebhookDelivery& d) { return d.attempt_count >= count; }, where);
   }
   // The manual clock's time in the type of the rows' times, so that a stored due time can be
   // compared exactly with wall() plus a delay.
@@ -323,6 +373,7 @@
     // + 1. For {503, 503, 200} the clock is advanced after attempts 1 and 2, and the loop leaves
     // at 3 without looking for a timer.
     for (std::int64_t n = 1;; ++n) {
+      SCOPED_TRACE("after attempt " + std::to_string(n));
       const auto current = await_attempts(d.id, n);
       const int status = c.statuses[std::min<std::size_t>(n - 1, c.statuses.size() - 1)];
       EXPECT_EQ(current.response_status_code, status);
@@ -334,7 +385,7 @@
       EXPECT_EQ(current.next_retry_at, wall() + retry_delay(n));
       // Seeing the row change does not prove that the retry's timer is set yet. The test waits for
       // the timer first, because an advance made too early might not count towards it.
-      ASSERT_TRUE(clock->await_timers(1));
+      ASSERT_TRUE(retry_timer_set(d.id));
       clock->advance(retry_delay(n));
     }
     const auto done = await_row(d.id, [](const WebhookDelivery& r) { return r.status != "pending"; });
@@ -350,6 +401,8 @@
     } else {
       EXPECT_EQ(done.last_error, "Non-success response: 404 Not Found");
     }
+    // No task is left to send anything, so the list is complete; it goes with any failure below.
+    SCOPED_TRACE(requests_seen(receiver));
     // The process's client keeps the connection for the next attempt.
     EXPECT_EQ(receiver.connections(), 1u);
     // Every attempt carried the same delivery id, each its own timestamp and signature.
@@ -385,7 +438,7 @@
     // not assumed.
     const auto delay = std::chrono::duration_cast<std::chrono::seconds>(*current.next_retry_at - wall());
     delays.push_back(delay.count());
-    ASSERT_TRUE(clock->await_timers(1));
+    ASSERT_TRUE(retry_timer_set(d.id));
     clock->advance(delay);
   }
   const auto done = await_row(d.id, [](const WebhookDelivery& r) { return r.status != "pending"; });
@@ -421,14 +474,14 @@
   EXPECT_EQ(ended.status, "failed");
   EXPECT_EQ(ended.attempt_count, 1);
 
-  ASSERT_TRUE(clock->await_timers(1));
+  ASSERT_TRUE(retry_timer_set(later.id));
   // One request so far, the one for /old: the row for /off is waiting on its timer and was not
   // sent early.
-  EXPECT_EQ(receiver.requests().size(), 1u);
+  EXPECT_EQ(receiver.requests().size(), 1u) << requests_seen(receiver);
   clock->advance(90s);  // the fraction of a second is dropped
   const auto resumed = await_attempts(later.id, 1);
-  EXPECT_EQ(resumed.status, "pending");
-  ASSERT_TRUE(receiver.await_requests(2));
+  EXPECT_EQ(resumed.status, "pending") << describe(resumed);
+  ASSERT_TRUE(receiver.await_requests(2)) << requests_seen(receiver);
   EXPECT_EQ(receiver.requests()[1].head.substr(0, 14), "POST /off HTTP");
 }
 
@@ -438,7 +491,7 @@
   const auto d = delivery(hook);
   worker_ns::spawn_attempt(worker, hook, d);
   await_attempts(d.id, 1);
-  ASSERT_TRUE(clock->await_timers(1));
+  ASSERT_TRUE(retry_timer_set(d.id));
   // The hook is removed only after the timer is set, so the deletion falls within the sleep and
   // not before the first attempt is recorded.
   ok(WebhooksRepository::remove(pool(), *secrets, hook.id));
@@ -446,8 +499,36 @@
   // to end, and a second request would already be in the count checked below.
   clock->advance(60s);
   join_tasks();
-  EXPECT_EQ(receiver.requests().size(), 1u);
+  EXPECT_EQ(receiver.requests().size(), 1u) << requests_seen(receiver);
   EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+// The texts that the failures above print are built only when something is wrong, so they are
+// checked here on a run that goes well.
+TEST_F(DeliveryWorker, FailureMessagesTellTheRowAndTheRequests) {
+  RawReceiver receiver({{503, "text/plain", "busy"}});
+  const auto hook = webhook(receiver.url());
+  const auto d = delivery(hook);
+  EXPECT_EQ(requests_seen(receiver), "the receiver got 0 request(s) on 0 connection(s)");
+
+  worker_ns::spawn_attempt(worker, hook, d);
+  const auto current = await_attempts(d.id, 1);
+  // The clock stands still, so the whole first back-off of 60 s is still to go.
+  EXPECT_EQ(describe(current), "row " + d.id + ": status pending, attempt 1 of " + std::to_string(d.max_attempts) +
+                                   ", due in 60000 ms, answer 503, error \"Non-success response: " +
+                                   http::status_text(503) + "\", snippet \"busy\"");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock->wall_now().time_since_epoch()).count();
+  EXPECT_EQ(requests_seen(receiver), "the receiver got 1 request(s) on 1 connection(s)\n  1: POST /hook HTTP/1.1, delivery " +
+                                         d.id + ", timestamp " + std::to_string(seconds));
+
+  // A row without a next time, an answer, an error or a snippet.
+  WebhookDelivery bare;
+  bare.id = "delivery-1";
+  bare.status = "failed";
+  EXPECT_EQ(describe(bare), "row delivery-1: status failed, attempt 0 of 0, no next attempt");
+
+  // An id that no delivery has is an error of its own, not an empty row.
+  EXPECT_THROW(row("delivery-1"), std::runtime_error);
 }
 
 TEST_F(DeliveryWorker, AFileAddressIsATransportFailure) {
